A text object in a project document can carry its words only in its "text" attribute. XML turns a line break typed there into a space, so anyone editing a file by hand must write `&#10;` for each new line, and words placed between the tags are silently lost. Let a text object without that attribute take its words from the element's content, in slides and in scenes, keeping line breaks but not the file's indentation or surrounding blank lines. Elements nested in such an object are ignored. Objects that have the attribute, even an empty one, must read as they do now.

For a SceneText object, readValue takes the words from stringAttribute(a, "text") and from nowhere else. An object without that attribute still produces a value, because stringAttribute gives an empty string for a missing name. If somebody writes the words between the tags, the result is therefore an empty text, not an error and not an unknown object. That is the worst of the possible outcomes, since the file looks right and the slide is blank.

Writing between the tags is a natural thing to try because of how XML treats attributes. A literal line break inside an attribute value is normalised to a space, so only the character reference `&#10;` survives as a break. The model does allow line breaks in a text value, and a multi-line title is an ordinary use. Element content keeps its line breaks, which makes it the better place for text typed by hand.

Two examples show the difference. An object of type 2 whose "text" attribute has First line and Second line on two physical lines reads as "First line Second line", and it stays that way, because that is correct XML. An object of type 2 with no attribute and the same two lines between its tags, each indented by four spaces, reads as an empty string today. With the new behaviour it reads as "First line", a line break, and "Second line".

The reader already has what I need: StrictXmlReader::readText returns the text directly inside the current start element and stops at its end element. readValue only receives the attributes, though, so it has to take the reader itself. I prefer that to having readSlides and readScene each fetch the content and pass it in. They would have to know about object types, which is exactly what readValue decides for them, and the two loops could drift apart.

The attribute has to win whenever it is present, and I test for presence, not for a non-empty value. Whatever writes these documents today probably always writes the attribute, and a text the user left blank is then an explicit empty string. Falling back to the content in that case would change how an existing file reads. With hasAttribute as the condition, an object that carries the attribute never reaches the new path, and its string is passed on untouched, leading spaces included.

Raw content brings the file's layout with it. In the example above, readText gives a line break, the indented lines and another line break, and nobody wants those on a slide. I trim each line and then trim the joined result, which removes the blank lines at both ends but keeps a blank line between two paragraphs. Removing only the common indentation would preserve deliberate offsets, but it goes wrong as soon as the first words stand right after the opening tag, where the indentation is zero. Someone who needs exact spaces still has the attribute.

The same trimming protects a case that works today. A text object with neither attribute nor words, perhaps with its closing tag on the next line, reads as an empty text now. Its content is only white space, so it trims down to an empty string and the result does not change. The self-closing form has no content at all and ends up the same.

Reading the content moves the reader, and that is the part that needs care. After readText the reader stands on the object's end element, where the start element's attributes are no longer available. readValue therefore copies the attributes before it does anything else, and readScene must keep reading the id before it calls readValue. It already does so, but until now the order was a matter of taste, so it deserves a comment. Both loops begin with xml.next(), so they continue correctly from either position.

There is one side effect. The loops look at every start element they meet, so an object nested inside a text object without the attribute is picked up as an object of its own today. Now readText passes over it, and its text is left out. I consider that right, because an object has no reason to contain another one. Pictures and unknown types do not read content, so nothing changes for them. If the content is damaged, readText probably returns what it has and the next call to next() returns false, so the value is stored as usual and the refusal of the document is left to the existing check.

Tests should cover an indented two-line text in both a slide and a scene, with the scene case also checking that the value lands under its id and that the object after it is still read. Further cases should pin a blank line between paragraphs, content that is only white space, an empty attribute next to non-empty content, and an attribute whose value has leading spaces. A truncated file that ends inside such a text should still come back as null.

@@ -5,6 +5,9 @@
  * token with a StrictXmlReader while gathering values into locals, and only then asks accepted()
  * whether the read was complete and found its root element. Only an accepted document reaches the
  * factory; otherwise what was built is freed and null comes back, with the reason in error.
+ *
+ * A text object holds its words in the "text" attribute or, without one, between its tags, where
+ * line breaks can be typed as they are: XML turns a line break inside an attribute into a space.
  */
 #include "docloom/prjxmlparser.h"
 
@@ -24,16 +27,39 @@
     return QString::fromWCharArray(path.c_str(), int(path.size()));
 }
 
-/// The value of the "object" the reader stands on; null for other types.
-ISceneMedia* readValue(const QXmlStreamAttributes& a, IPrjFactory* factory)
-{
+/// Element text without the layout of the file around it: the indentation and trailing spaces of
+/// each line and the blank lines at both ends. Blank lines between paragraphs stay.
+QString withoutLayout(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+/// The words of the text "object" the reader stands on, whose attributes are \a a.
+QString objectText(StrictXmlReader& xml, const QXmlStreamAttributes& a)
+{
+    // An attribute that is present wins even when empty: that is a text left blank on purpose. Its
+    // spaces are kept, since they cannot come from the layout.
+    if (a.hasAttribute(QLatin1String("text")))
+        return stringAttribute(a, "text");
+    return withoutLayout(xml.readText());
+}
+
+/// The value of the "object" the reader stands on; null for other types. A text read from between
+/// the tags leaves the reader on the end of the object, anything else leaves it on the start.
+ISceneMedia* readValue(StrictXmlReader& xml, IPrjFactory* factory)
+{
+    // A copy, because the reader drops the attributes once it moves on.
+    const QXmlStreamAttributes a = xml.attributes();
     // A missing or unparsable type reads as 0 and falls to the case equal to it, if any.
     switch (intAttribute(a, "type")) {
     case SceneImg:
         return factory->GetImgMediaVal(stringAttribute(a, "src").toStdWString(),
                                        intAttribute(a, "rotation"));
     case SceneText:
-        return factory->GetTextMediaVal(stringAttribute(a, "text").toStdWString());
+        return factory->GetTextMediaVal(objectText(xml, a).toStdWString());
     default:
         return nullptr;
     }
@@ -59,7 +85,7 @@
             continue;
         // Each value is owned by its shared pointer at once, so the list frees it if the document
         // is later refused.
-        if (ISceneMedia* value = readValue(xml.attributes(), factory))
+        if (ISceneMedia* value = readValue(xml, factory))
             slides.push_back(QSharedPointer<ISceneMedia>(value));
         else
             ++*unknown;
@@ -73,8 +99,9 @@
     while (xml.next() && !isEnd(xml, "scene")) {
         if (!isStart(xml, "object"))
             continue;
+        // The id comes first: readValue may move the reader off the start element.
         const int id = intAttribute(xml.attributes(), "id");
-        if (ISceneMedia* value = readValue(xml.attributes(), factory)) {
+        if (ISceneMedia* value = readValue(xml, factory)) {
             // operator[] inserts a null slot for a new id, making the delete a no-op; objects of
             // unknown type are dropped here without being counted.
             ISceneMedia*& stored = pair->second[id];
